The format tests never ask for a named sample encoding in .aiff, .aif or .caf output, or for pcm16 in .flac, and they check .ogg's refusal for pcm16 alone. Cover these pairs too, because the program's own error text recommends several of them to users.

The refusal of float in a .flac file tells the user what to do instead: use --format pcm16 or pcm24 with .flac, or write float to .wav, .aiff, .aif or .caf. That text is a promise, but the tests compare only its wording for most of those pairs. In the table of successful renders, j.flac proves pcm24 in FLAC, while k.flac and l.ogg leave the format empty and so exercise the default choice. If --format were ignored for .caf or .aif, the advice would be wrong and these tests would still pass.

I extend the existing tables instead of writing a new test, since both loops already do what is needed: one compares the whole libsndfile format word, the other checks the exit code and the single error line. For .aiff, .aif and .caf I list pcm16, pcm24 and float, and for .flac I add pcm16. I could parse the recommended pairs out of the message, but that would tie the test to the sentence's grammar and make a failure harder to read.

The input matters in each new row. It has to store a different encoding from the one requested, otherwise keeping the input's encoding would satisfy the check by accident. For example, float.wav to m.flac with pcm16 must give SF_FORMAT_FLAC | SF_FORMAT_PCM_16. The k.flac row shows that the same input without a format gives SF_FORMAT_PCM_24, so a dropped option fails the new row. Likewise, pcm16.wav to v.caf with float must give SF_FORMAT_CAF | SF_FORMAT_FLOAT.

For .ogg the present table refuses only pcm16. The message repeats the requested format, so I expect pcm24 and float to produce the same sentence with their own names in it: e.ogg with pcm24 should say "not pcm24 samples". That the program builds this sentence from the format name is an inference from the pcm16 text, though very probably right. The float row also matters because the .flac refusal sends float users to other containers, and .ogg is rightly absent from that list.

@@ -116,6 +116,18 @@
         // FLAC holds no float samples: the nearest is 24-bit.
         {"float.wav", "k.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"float.wav", "l.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        // Encodings asked for by name, among them those that the refusal of float in a .flac file
+        // recommends. Each input stores another encoding, so keeping the input's would fail here.
+        {"float.wav", "m.flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"float.wav", "n.aiff", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"pcm16.wav", "o.aiff", "pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"pcm16.wav", "p.aiff", "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"float.wav", "q.aif", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"pcm16.wav", "r.aif", "pcm24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"pcm16.wav", "s.aif", "float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"float.wav", "t.caf", "pcm16", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
+        {"pcm16.wav", "u.caf", "pcm24", SF_FORMAT_CAF | SF_FORMAT_PCM_24},
+        {"pcm16.wav", "v.caf", "float", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input) + " -> " + c.output + " " + c.format);
@@ -138,7 +150,10 @@
         {"a.flac", "float",
          "a.flac: a .flac file cannot hold float samples; with .flac use --format pcm16 or pcm24, or write float to "
          ".wav, .aiff, .aif or .caf"},
+        // Ogg refuses each sample format, and the line names the one that was asked for.
         {"b.ogg", "pcm16", "b.ogg: a .ogg file holds compressed audio, not pcm16 samples; leave out --format for .ogg"},
+        {"e.ogg", "pcm24", "e.ogg: a .ogg file holds compressed audio, not pcm24 samples; leave out --format for .ogg"},
+        {"f.ogg", "float", "f.ogg: a .ogg file holds compressed audio, not float samples; leave out --format for .ogg"},
         {"c.mp3", "",
          "c.mp3: '.mp3' is not an audio type written here; name the output .wav, .flac, .aiff, .aif, "
          ".caf or .ogg"},
